Building a help file's index handles one page at a time on a single thread: each page is loaded and parsed, then the database write holds up all further reading. On a multi-processor machine most of the capacity stays idle, and the reader gets partial results for longer than necessary. Pages should be read and parsed in parallel, ahead of the index writes, with a bound on the text waiting in memory. Page order, batches, progress reports and titles must stay as they are, contents names must still be asked for on the building thread, and cancelling must still stop promptly.

Build does everything for a page in sequence. It checks FCancel, calls ReadPage, adds the size of the body to units, and calls flush when the batch is full. ReadPage loads the file with platform::ReadWholeFile, parses it with ReadPageText and falls back to FSource.ContentsName when the title is empty. While flush runs index->AddPages, no page is being read, and while a page is being read, nothing is being written.

The pages do not depend on each other until they reach the index. Loading and parsing one page needs only its path, the folder and the language code page, and ReadPage is already const. The write is different: TSearchIndex has one connection guarded by one lock, so several writers would only queue for it. The useful split is therefore several threads that read and a single thread that writes.

I add a small class, TPageReader, that owns the reader threads and has one operation for the building thread, Next, which returns the next page in list order. Order matters because the sorted list decides the order in which pages enter the index, and I do not want that to depend on which thread finishes first. Each reader claims the next page of the list by appending an empty slot to a deque, reads the page without holding the lock, and then fills its slot. Next only ever takes the front slot.

Take three pages, a.htm, b.htm and c.htm, where a.htm is large and the other two are tiny. Today a.htm is read, then b.htm, then c.htm, and they are pushed into batch in that order. With three readers, b.htm and c.htm may be finished while a.htm is still being parsed. Their slots are filled, but Next waits on the front slot, which belongs to a.htm. The batch still receives a.htm, b.htm and c.htm in that order.

Because the order and the sizes are the same, the flush points are the same as well. The test against FOptions.BatchPages and MaxBatchUnits stays in Build and sees the same sequence of bodies. With pages of 60,000 units, the ninth still brings units to 540,000 and triggers the flush, and Report gets the same done and total values. Callers such as the benchmark, which reads Progress().Total after Wait, see no difference there.

A simpler alternative is a queue of std::async futures, one for each page. It gives ordering and exception transfer for free, but typically starts a thread for every page, and help files can hold thousands of small pages. It also offers no natural place to limit the amount of text waiting. A few long-lived threads with a deque cost more lines, but they keep both the thread count and the memory under control.

The limit is needed because parsing can outrun the database. A reader claims another page only while fewer than 64 pages are in the deque and the finished text in it is below MaxUnitsAhead, which is twice MaxBatchUnits, so 1,048,576 units. With pages of 600,000 units, two finished pages make 1,200,000, so no further page is claimed until Next takes one and the sum falls to 600,000. Pages still being parsed are not counted, so the sum can overshoot by what the readers have in hand, which is at most four pages.

This limit cannot deadlock. If the deque is empty, no finished text is waiting, so FUnitsAhead is 0 and there is room for a claim. If it is not empty, the front page has already been claimed and some reader will finish it. Next handles an empty deque by reading the page itself, which is also useful work when the readers have not started yet.

That branch covers small machines too. The number of readers is the smallest of the processor count minus one, four, and the number of pages. On one processor, or when hardware_concurrency returns 0, there are no readers, and Next reads each page on the building thread exactly as the loop does now. If the system refuses a thread, the std::system_error is caught and the build goes on with the readers that did start, even if there are none.

ContentsName must not move to the readers. Session.h promises that it is called on the building thread, and it probably reads contents data that nobody has made safe for several threads. I take the title fallback out of ReadPage and apply it in Build, right after Next returns. A page without a TITLE gets the same name as before, from the same thread and in the same order.

Cancelling still works between pages. Build returns false, and on the way out the TPageReader destructor sets FStopping, wakes the waiting readers and joins them all. Each reader finishes at most the page it holds, and they do this side by side, so the wait stays close to the one page it can be today. The same destructor runs when AddPages throws, so no reader outlives Build. This also keeps ~TSearchSession correct, since Wait joins the building thread and no reader can still be using FSource afterwards.

An exception in a reader must not simply end that thread's function, because that would call std::terminate there. The slot therefore keeps an exception_ptr, and Next rethrows it when that page's turn comes, so Build sees it at the same point in the list as it does now. For priority, a thread on Linux inherits the niceness of the thread that creates it. The setpriority call comes before Run, so the readers yield to the window just as the building thread does, and the comment there now says that this order matters.

One assumption needs checking: ReadWholeFile and ReadPageText must be safe to call from several threads at once. They probably are, since the window decodes pages with the same engine while a build runs, and separate sessions can build at the same time. A thread sanitizer run over the session tests would settle it, in particular for any lazily filled table in the decoder or the tokenizer.

A test should build a folder of more than 64 pages with very uneven sizes and compare the hits and the OnProgress sequence with what the list order and BatchPages predict. A second test should give some pages no TITLE and record the thread id inside ContentsName, expecting the id that OnProgress sees. A third should cancel from OnProgress after the first batch, then check that Wait returns and that Progress().Complete is false. An empty folder is worth a case as well: it starts no readers, the loop body does not run, and the index is marked complete.

@@ -3,8 +3,10 @@
  * content key from the help file's bytes. It then opens a complete stored index, or builds a new
  * one into the cache's building path, or builds in memory when that path is missing or throws.
  * Build publishes the index before its first page, so Search reads a growing index through a
- * shared_ptr copied under FLock. FThreadLock orders starting and joining the thread, while FCancel
- * and FRunning are atomics read across threads.
+ * shared_ptr copied under FLock. Reader threads that live no longer than Build load and parse the
+ * pages ahead of it; Build takes them in list order and alone writes the index. FThreadLock orders
+ * starting and joining the building thread, while FCancel and FRunning are atomics read across
+ * threads.
  */
 #include "search/Session.h"
 
@@ -12,6 +14,11 @@
 #include "search/PageText.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +32,131 @@
 // A batch also ends at this much text, so a search never waits long for the lock a batch holds.
 constexpr std::size_t MaxBatchUnits = 1 << 19;
 constexpr int BuildingNiceness = 10;
+
+// At most this many threads read pages beside the building thread: one database takes what they
+// read, so more of them would only wait for it.
+constexpr std::size_t MaxReaders = 4;
+// No further page is begun while this many pages, or this much finished text, wait for the index.
+constexpr std::size_t MaxPagesAhead = 64;
+constexpr std::size_t MaxUnitsAhead = 2 * MaxBatchUnits;
+
+// Reads a list of pages on several threads and hands them out in the order of the list, whichever
+// is finished first. Next is for one thread only; `read` is called on that thread and on the
+// readers, several at a time. The list must outlive the reader.
+class TPageReader {
+public:
+    using TRead = std::function<TIndexedPage(const u16&)>;
+
+    TPageReader(const std::vector<u16>& pages, TRead read);
+    // Drops what was read ahead and waits for the pages being read, at most one per thread.
+    ~TPageReader();
+    TPageReader(const TPageReader&) = delete;
+    TPageReader& operator=(const TPageReader&) = delete;
+
+    // The next page of the list; to be called once per page at most. What `read` threw for that
+    // page is thrown here.
+    TIndexedPage Next();
+
+private:
+    // A page claimed by a reader; both members are empty while it is being read.
+    struct TSlot {
+        std::optional<TIndexedPage> Page;
+        std::exception_ptr Error;
+        bool Done() const { return Page || Error; }
+    };
+
+    void Work();
+    // These two are called with FLock held.
+    bool AllClaimed() const { return FTaken + FAhead.size() >= FPages.size(); }
+    bool HasRoom() const { return FAhead.size() < MaxPagesAhead && FUnitsAhead < MaxUnitsAhead; }
+
+    const std::vector<u16>& FPages;
+    const TRead FRead;
+    std::vector<std::thread> FReaders;
+
+    std::mutex FLock; // what follows
+    std::condition_variable FFrontDone; // Next waits for the first slot
+    std::condition_variable FRoomMade;  // the readers wait for room ahead
+    std::deque<TSlot> FAhead;           // the first slot is the page at FTaken
+    std::size_t FTaken = 0;             // pages handed out, or being read by Next itself
+    std::size_t FUnitsAhead = 0;        // the text of the finished slots
+    bool FStopping = false;
+};
+
+TPageReader::TPageReader(const std::vector<u16>& pages, TRead read) : FPages(pages), FRead(std::move(read))
+{
+    // The building thread has a processor of its own; hardware_concurrency is 0 when unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({processors - 1, MaxReaders, pages.size()});
+    FReaders.reserve(readers);
+    try {
+        while (FReaders.size() < readers)
+            FReaders.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No more threads are to be had: the ones that started do, and without any Next reads
+        // every page itself.
+    }
+}
+
+TPageReader::~TPageReader()
+{
+    {
+        const std::lock_guard lock(FLock);
+        FStopping = true;
+    }
+    FRoomMade.notify_all();
+    for (std::thread& reader : FReaders)
+        reader.join();
+}
+
+TIndexedPage TPageReader::Next()
+{
+    std::unique_lock lock(FLock);
+    if (FAhead.empty()) {
+        // No reader has claimed this page. Counting it as taken makes the readers go on behind it.
+        const u16& page = FPages[FTaken++];
+        lock.unlock();
+        return FRead(page);
+    }
+    FFrontDone.wait(lock, [this] { return FAhead.front().Done(); });
+    TSlot slot = std::move(FAhead.front());
+    FAhead.pop_front();
+    ++FTaken;
+    if (slot.Page)
+        FUnitsAhead -= slot.Page->Body.size();
+    lock.unlock();
+    FRoomMade.notify_all();
+    if (slot.Error)
+        std::rethrow_exception(slot.Error);
+    return std::move(*slot.Page);
+}
+
+void TPageReader::Work()
+{
+    std::unique_lock lock(FLock);
+    for (;;) {
+        // An empty FAhead always has room, so the page Next asks for is never held up here.
+        FRoomMade.wait(lock, [this] { return FStopping || AllClaimed() || HasRoom(); });
+        if (FStopping || AllClaimed())
+            return;
+        const std::size_t page = FTaken + FAhead.size();
+        FAhead.emplace_back();
+        lock.unlock();
+        TSlot slot;
+        try {
+            slot.Page = FRead(FPages[page]);
+        } catch (...) {
+            slot.Error = std::current_exception();
+        }
+        lock.lock();
+        if (slot.Page)
+            FUnitsAhead += slot.Page->Body.size();
+        // Slots before this one may have been taken meanwhile, but not this one: it was not done.
+        FAhead[page - FTaken] = std::move(slot);
+        if (page == FTaken)
+            FFrontDone.notify_one();
+    }
+}
 
 } // namespace
 
@@ -59,7 +191,8 @@
 TSearchSession::~TSearchSession()
 {
     // Cancelling before joining makes Build stop at its next page, instead of the destructor
-    // waiting for a whole build.
+    // waiting for a whole build. Build joins its reader threads before it returns, so after Wait
+    // no thread uses this object.
     FCancel = true;
     Wait();
 }
@@ -164,7 +297,8 @@
     // lambda runs.
     FRunning = true;
     FThread = std::thread([this, rebuild] {
-        // Building gives way to the window's own thread whenever both want a processor.
+        // Building gives way to the window's own thread whenever both want a processor. This comes
+        // before Run because the reader threads inherit the niceness of the thread starting them.
         setpriority(PRIO_PROCESS, gettid(), BuildingNiceness);
         Run(rebuild);
         FRunning = false;
@@ -235,6 +369,8 @@
     std::vector<TIndexedPage> batch;
     std::size_t units = 0;
     int done = 0;
+    // Every way out of Build, also an exception from the index, stops and joins the readers.
+    TPageReader reader(pages, [this](const u16& page) { return ReadPage(page); });
     auto flush = [&] {
         index->AddPages(batch);
         done += int(batch.size());
@@ -242,12 +378,17 @@
         units = 0;
         Report({done, total, false});
     };
-    for (const u16& page : pages) {
+    for (std::size_t taken = 0; taken < pages.size(); ++taken) {
         // Cancel is checked only between pages; returning false leaves the index not marked
-        // complete.
+        // complete, and drops the pages read ahead.
         if (FCancel)
             return false;
-        batch.push_back(ReadPage(page));
+        TIndexedPage page = reader.Next();
+        // The contents are asked here and not in ReadPage: ContentsName is only ever called on the
+        // building thread.
+        if (page.Title.empty() && FSource.ContentsName)
+            page.Title = FSource.ContentsName(page.Path);
+        batch.push_back(std::move(page));
         units += batch.back().Body.size();
         // For example, with pages of 60,000 units each, the ninth page brings the batch to 540,000
         // ≥ 524,288 and flushes it before BatchPages 64 is reached.
@@ -261,14 +402,14 @@
     return true;
 }
 
+// Runs on several threads at once, so it only reads FSource and calls nothing the session's owner
+// supplied. The title stays empty when the page has none.
 TIndexedPage TSearchSession::ReadPage(const u16& path) const
 {
     const u16 file = FromUtf8((FSource.Folder / ToUtf8(path)).string());
     std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(file);
     // An unreadable page becomes empty bytes, so it is still indexed under its path.
     TPageText text = ReadPageText(bytes ? std::move(*bytes) : std::vector<std::uint8_t>(), FSource.LanguageCodePage);
-    if (text.Title.empty() && FSource.ContentsName)
-        text.Title = FSource.ContentsName(path);
     return {path, std::move(text.Title), std::move(text.Body)};
 }
 
